The options tests have no check on the setting that lets fast-forward run through lines the player has not read, `SkipUnreadLines`. If its default flipped, or if the choice got lost on a restart or leaked from one save folder into another, these tests would still pass. Please cover it: off on a fresh install, kept across a restart once a save point has run, able to be turned off again for good, read as off from preferences that lack its key, and answered separately for each storage. A player who loses this choice may skip story text unread.

The options tests pin the volumes, the chat speed, the language and the play flags, but they say nothing about `SkipUnreadLines`. `DataManager` offers a getter and a setter for it, and `OptionSetting` keeps it in the preference store under a key of its own, documented as off unless set. The fresh-install test goes straight from the chat speed of 1.5 to the language, and the restart test goes straight from the language THA to the clear count of 4. A fault in this one option would therefore pass unnoticed here.

The gap matters because of what the option does. When it is on, fast-forward also runs through lines the player has not read. A wrong true skips story text the player has never seen, and a wrong false stops a player who asked for the opposite. Both faults are quiet: nothing crashes, and the player may not connect the behaviour with a setting.

The first step is to extend the two tests that already list the options. A fresh install should read false, and that belongs beside the other defaults. In the restart test, the option is set to true next to the language and expected to be true next to the THA check. True is the useful value there, because it differs from the default. If the value were lost, the getter would answer false and the check would fail, whereas storing false would pass even if nothing had been kept.

Those two additions do not cover turning the option off again. `OptionSetting` caches it as an int, with -1 meaning not read yet, so there are three states, and a stored false has to be told apart from both an absent key and a stored true. A reader that only asked whether the key exists would answer true for a stored false. So one new test goes from off to on, restarts, turns the option off, restarts again and expects false. Under such a faulty reader, the first restart would look right and the second would answer true, which is exactly where the test fails.

The same test sets the option through `DataManager` and reads it through `OptionSetting`, so it also shows that both reach the same value. It spells the key out as "SkipUnreadLines" instead of using the constant, because a changed constant would make existing installs lose their choice while a check through the constant still passed. I use `HasKey` there and not a typed getter. The preference store answers the fallback for a value of another type, so a typed read would tie the test to how the value is stored, and I would rather leave that open.

It also expects `SelfVoicing` to stay false while the new switch is on. Both are boolean options with a cached int in the same class, so reading or writing the neighbour's key is an easy slip. With only one of the two turned on, such a mix-up shows at once.

The next case is a preference file that lacks the key, as an install from before the option would have. A fresh folder does not quite show this, since every key is absent there. The test sets the effect volume to 0.75 and the skip option to true, deletes the skip key, runs a save point and restarts. The option must then read false while the volume still reads 0.75. Setting it to true before the deletion makes the case strict: if the true somehow reached the disk anyway, the restart would bring it back.

The last case is a change of storage without a restart. `OptionSetting` lives on while `InitDefaultSaveFileSetting` opens another folder, and its cache is meant to be dropped when the storage generation changes. The test reads true in the first folder so that there is a cached value, then opens an empty folder and expects false. A cache that survived would answer true there. It then sets false in the second folder and goes back, where the answer must be true again, because the save point committed it there before the switch.

I considered folding all of this into the existing tests for reading aloud and for switching storage. Those each tell one story about their own values, and more switches would make a failure harder to place. Three short tests with names that state the rule point directly at the broken one. I also leave out a check that merely reading the option stores nothing; that is probably true, but it is not what a player depends on.

No production code has to move, since the getter, the setter and the key are all there. What remains is the comment at the top of the file, which lists what the tests cover and should mention the new subject. The new checks rest on the documented default, on a save point committing the preferences, and on caches being dropped when another storage is opened. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The options and play flags: defaults of a fresh install, the one-time move
 // from the old files into the preference store, the language picked from the
-// device, the chat speed as a divisor, the review state and the notice day.
+// device, the chat speed as a divisor, fast-forward through unread lines, the
+// review state and the notice day.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     EXPECT_EQ(DataManager::BackgroundMusicVolume(), 0.5f);
     EXPECT_EQ(DataManager::EffectSoundVolume(), 0.5f);
     EXPECT_EQ(DataManager::ChatAppearingSpeed(), 1.5f);
+    EXPECT_FALSE(DataManager::SkipUnreadLines()) << "unread lines are skipped only on request";
     EXPECT_EQ(DataManager::LanguageSetting(), Languages::ENG) << "a locale naming no language";
     EXPECT_EQ(DataManager::GetGameReviewCheck(), GameReview::None);
     EXPECT_EQ(DataManager::ClearCount(), 0);
@@ -151,6 +153,7 @@
     DataManager::EffectSoundVolume(0.75f);
     DataManager::ChatAppearingSpeed(3.0f);
     DataManager::LanguageSetting(Languages::THA);
+    DataManager::SkipUnreadLines(true);
     DataManager::ClearCount(4);
     DataManager::DidEndCreditDisplayed(true);
     DataManager::SetGameReviewCheck(GameReview::More);
@@ -161,6 +164,7 @@
     EXPECT_EQ(DataManager::EffectSoundVolume(), 0.75f);
     EXPECT_EQ(DataManager::ChatAppearingSpeed(), 3.0f);
     EXPECT_EQ(DataManager::LanguageSetting(), Languages::THA);
+    EXPECT_TRUE(DataManager::SkipUnreadLines());
     EXPECT_EQ(DataManager::ClearCount(), 4);
     EXPECT_TRUE(DataManager::DidEndCreditDisplayed());
     EXPECT_EQ(DataManager::GetGameReviewCheck(), GameReview::More);
@@ -428,6 +432,54 @@
     EXPECT_FALSE(OptionSetting::Get().SelfVoicing());
 }
 
+TEST_F(OptionsTest, SkippingUnreadLinesIsOffUntilTurnedOnAndCanBeTurnedOffAgain) {
+    BootWithOptions();
+    EXPECT_FALSE(OptionSetting::Get().SkipUnreadLines());
+
+    DataManager::SkipUnreadLines(true);
+    EXPECT_TRUE(OptionSetting::Get().SkipUnreadLines()) << "both ways in reach the same option";
+    // The key is spelled out, so a change to the constant's text fails here.
+    EXPECT_TRUE(ProgressStorage::Get().prefs().HasKey("SkipUnreadLines"));
+    EXPECT_FALSE(OptionSetting::Get().SelfVoicing()) << "the switch beside it is not touched";
+    DataManager::SaveGameDataToAutoSavedGameData();
+    RestartWithOptions();
+    EXPECT_TRUE(DataManager::SkipUnreadLines());
+
+    // A stored "off" must be read as off; a reader that only looked for the key would answer on.
+    DataManager::SkipUnreadLines(false);
+    EXPECT_FALSE(DataManager::SkipUnreadLines());
+    DataManager::SaveGameDataToAutoSavedGameData();
+    RestartWithOptions();
+    EXPECT_FALSE(DataManager::SkipUnreadLines());
+}
+
+TEST_F(OptionsTest, PreferencesWithoutTheSkipKeyReadItAsOffAndKeepTheRest) {
+    BootWithOptions();
+    DataManager::EffectSoundVolume(0.75f);
+    // Turned on before the key is removed, so a value that reached the disk anyway would show.
+    DataManager::SkipUnreadLines(true);
+    ProgressStorage::Get().prefs().DeleteKey(OptionSetting::SkipUnreadLinesKey);
+    DataManager::SaveGameDataToAutoSavedGameData();
+    RestartWithOptions();
+    EXPECT_FALSE(DataManager::SkipUnreadLines());
+    EXPECT_EQ(DataManager::EffectSoundVolume(), 0.75f);
+}
+
+TEST_F(OptionsTest, SkippingUnreadLinesIsAnsweredForTheStorageInUse) {
+    BootWithOptions();
+    DataManager::SkipUnreadLines(true);
+    DataManager::SaveGameDataToAutoSavedGameData();
+    // Read before the switch, so there is a cached value that could wrongly carry over.
+    EXPECT_TRUE(DataManager::SkipUnreadLines());
+    ScratchFolder other;
+    DataManager::InitDefaultSaveFileSetting({other.path(), kTestSalt, nullptr});
+    EXPECT_FALSE(DataManager::SkipUnreadLines()) << "the empty folder has its own answer";
+    // A choice made in the other folder stays there.
+    DataManager::SkipUnreadLines(false);
+    DataManager::InitDefaultSaveFileSetting({folder.path(), kTestSalt, nullptr});
+    EXPECT_TRUE(DataManager::SkipUnreadLines());
+}
+
 TEST_F(OptionsTest, TheDeviceDateGivesADayOfTheMonth) {
     // No day source is set here, so the answer comes from the device's date and only its range can
     // be checked.
